The end-of-run glass and star rating shrink on screens too narrow for the glass, but their art is still prepared as if it were drawn at full scale. `registerEndOfRunAssets` is handed the screen's size and ignores it. On narrow screens the sprites are therefore resampled when drawn, which softens the stars' edges, and they take more pixels than needed.

Rasterise the glass and the star pictures for the scale they are drawn at on the given screen, and keep that scale from drifting apart from the one used for placement. Positions and drawn sizes must stay as they are, and so must the art on the reference screen.

`buildEndOfRunObjects` works out a scale called `fit`. It is the smaller of two values: the growth of screen items against world units, and the visible world width less two margins, divided by the glass's width. The glass and the star rating both get `fit` as their object scale. `registerEndOfRunAssets` knows nothing of this. Its two `int` parameters have no names, the glass is given a raster scale of 1.0, and the star sprites take the default of `SpriteSpec`, which is also 1.0.

`SpriteSpec` documents `rasterScale` as the object scale a sprite is usually drawn at, and says that pictures are rasterised for it so that they are crisp. For these sprites that promise holds only where `fit` is 1. Elsewhere the picture is made at one size and drawn at another, so the renderer has to resample it. The star outlines suffer most from this. The glass is a soft gradient already kept at half resolution, so for it the mismatch mainly wastes pixels.

The 480 x 800 reference screen shows the case that already works. The visible world is 480 units wide, so the width allows 460 / 440, about 1.045, while the growth is 1. `fit` is therefore 1, and the fixed raster scale happens to be right. Under the new lines the registration works out the same 1, so the specs for that screen keep their present values.

A 1080 x 1920 screen shows the problem. It has 2.4 pixels to a world unit and shows 450 units across, so the width allows 430 / 440, and `fit` is about 0.977. The stars are 240 units wide. At raster scale 1 that means a picture about 576 pixels wide, drawn over about 563. A 1080 x 2400 phone shows 420 units across, which gives 400 / 440, about 0.909. There the stars come to about 617 pixels against about 561 drawn. With the new lines the raster scale is 0.977 on the first screen and 0.909 on the second, matching the object scale in both cases.

The simplest fix would be to copy the `fit` formula into the registration. I don't want that, because two copies of a layout rule can drift apart, and nothing would fail when they did: the sprites would only go slightly soft again. Instead I put the calculation into one function, `endLayout`, which takes the screen's width and height and returns the scale with the two centres. Registration uses the scale, and building uses all three values. A later change to the margin or the glass's width then reaches both sides.

The function has to take plain dimensions, because registration has no `SceneEnv`. `visibleWorldWidth` and `worldYAtHeight` already have overloads for a width and a height, but `screenItemGrowth` exists only for a `SceneEnv`. Its body is `heightScale` divided by `pixelsPerUnit`, and both can be called with dimensions, so I write that quotient out. Constructing a `SceneEnv` just to call the helper would need an audio device and an event log, which have no business in asset registration. Since `heightScale` is now called directly, I include `platform/screen_layout.h` rather than rely on another header to bring it in.

The placement arithmetic stays the same. The text's centre still comes from `worldYAtHeight` at `0.5f + kTextY / 800.0f`, and the glass and the stars still sit `kGlassY` and `kStarsY` above it, each multiplied by the scale. Both transforms keep their depths, zero rotation and equal scale on the two axes. The operands are the same, so I expect positions and drawn sizes to be unchanged on every screen. Only the number of pixels prepared for the sprites differs.

I build the two sprite specs in small functions beside `ratePrompt`, which already does this for the prompt's picture. Naming `rasterScale` and `resolution` as fields also reads better than the present positional `1.0f, 0.5f`, where the two scales are easy to mix up. The glass keeps its resolution of 0.5 and its text area. The text area is given in fractions of the sprite's size, so the raster scale doesn't affect it. The rate prompt is a screen picture with its own rasterising rule, so I leave it alone.

The scale needs no guard of its own. According to the camera's rule, a screen taller than 2:1 shows at least 420 units across, and a screen of exactly 2:1 shows 400, so the smallest value is 380 / 440, about 0.864. On wide screens the growth of 1 is the limit. One thing still has to be checked: a window resized while the game runs probably takes new art specs, and whether the transforms follow at that moment depends on code outside this change. A mismatch there would affect sharpness, not layout.

A test should register the assets and build the scene for the same screen, then compare the `rasterScale` of `Glass` and of `Star0` to `Star5` with the `scaleX` of `EndGame` and `EndStar`. The sizes 480 x 800, 1080 x 1920 and 1080 x 2400 cover the full-scale case, a slightly narrow screen and a very tall one. It should also pin the scale of 1 on the reference screen, the glass's resolution of 0.5, and the two objects' positions, so that sharing the calculation can't move anything unnoticed.

@@ -7,6 +7,7 @@
 #include <string>
 
 #include "menu/ocenka.h"
+#include "platform/screen_layout.h"
 #include "run/end_game.h"
 #include "run/end_star.h"
 #include "scene/scene_helpers.h"
@@ -20,7 +21,8 @@
 // the centre; the glass holds it below a band for the stars, under the
 // read-out row. The text's size follows the height, as world units do; where
 // the screen is too narrow for the glass, it shrinks about the text's centre
-// and the text shrinks onto it.
+// and the text shrinks onto it. The stars shrink with the glass, and both are
+// rasterised for the scale they are drawn at.
 constexpr float kTextY = 160.0f;
 constexpr Vec2 kGlassSize{440.0f, 234.0f};
 constexpr float kGlassY = 23.0f;   // the glass's centre above the text's
@@ -28,6 +30,40 @@
 constexpr float kGlassMargin = 10.0f;
 constexpr Insets kGlassText{12.0f / 440, 54.0f / 234, 12.0f / 440, 8.0f / 234};
 constexpr Vec2 kStarsSize{240.0f, 48.0f};
+
+// Where the glass and the stars lie on a screen, in world units. The assets
+// are registered and the objects placed by the same layout, so that the
+// pictures are made for the scale they are drawn at.
+struct EndLayout {
+  float fit;     // the object scale of both
+  float glassY;  // the glass's centre
+  float starsY;  // the stars' centre
+};
+
+EndLayout endLayout(int screenW, int screenH) {
+  // As large as the text, which follows the screen's height, unless the
+  // screen's sides are nearer.
+  const float growth = heightScale(screenH) / pixelsPerUnit(screenW, screenH);
+  const float widest = (visibleWorldWidth(screenW, screenH) - 2.0f * kGlassMargin) / kGlassSize.x;
+  const float fit = std::min(growth, widest);
+  const float textY = worldYAtHeight(screenW, screenH, 0.5f + kTextY / 800.0f);
+  return {fit, textY + kGlassY * fit, textY + kStarsY * fit};
+}
+
+SpriteSpec glassSprite(float drawnScale) {
+  SpriteSpec spec{{"glass.svg", {}}, kGlassSize};
+  spec.rasterScale = drawnScale;
+  // A soft gradient: half the resolution loses nothing.
+  spec.resolution = 0.5f;
+  spec.textArea = kGlassText;
+  return spec;
+}
+
+SpriteSpec starsSprite(int stars, float drawnScale) {
+  SpriteSpec spec{{"stars_" + std::to_string(stars) + ".svg", {}}, kStarsSize};
+  spec.rasterScale = drawnScale;
+  return spec;
+}
 
 // The prompt's wording lies on its green button, in the picture's own pixels.
 PictureSpec ratePrompt(const char* wording) {
@@ -43,13 +79,11 @@
 
 }  // namespace
 
-void registerEndOfRunAssets(AssetCatalog& assets, int, int) {
-  // A soft gradient: half the resolution loses nothing.
-  SpriteSpec glass{{"glass.svg", {}}, kGlassSize, {0.0f, 0.0f}, 1.0f, 0.5f};
-  glass.textArea = kGlassText;
-  assets.addSprite("Glass", glass);
+void registerEndOfRunAssets(AssetCatalog& assets, int screenW, int screenH) {
+  const float fit = endLayout(screenW, screenH).fit;
+  assets.addSprite("Glass", glassSprite(fit));
   for (int stars = 0; stars <= EndStar::kMaxStars; ++stars)
-    assets.addSprite("Star" + std::to_string(stars), {{"stars_" + std::to_string(stars) + ".svg", {}}, kStarsSize});
+    assets.addSprite("Star" + std::to_string(stars), starsSprite(stars, fit));
   assets.addClip("DingStar", {"DingStar.wav"});
   assets.addPicture("OcenkaRus", ratePrompt("ОЦЕНИТЬ ИГРУ"));
   assets.addPicture("OcenkaEng", ratePrompt("RATE THE GAME"));
@@ -57,10 +91,9 @@
 
 void buildEndOfRunObjects(Scene& scene, const AssetCatalog& assets, SharedState& shared, const SceneEnv& env) {
   // Both start shown, as their latches start on; the first menu frame hides them.
-  const float fit = std::min(screenItemGrowth(env), (visibleWorldWidth(env) - 2.0f * kGlassMargin) / kGlassSize.x);
-  const float textY = worldYAtHeight(env, 0.5f + kTextY / 800.0f);
+  const EndLayout layout = endLayout(env.screenW, env.screenH);
   GameObject& end = scene.add("EndGame");
-  end.transform = {0.0f, textY + kGlassY * fit, world_depth::kEndGlass, 0.0f, fit, fit};
+  end.transform = {0.0f, layout.glassY, world_depth::kEndGlass, 0.0f, layout.fit, layout.fit};
   end.addSprite().sprite = assets.sprite("Glass");
   // Anchored at the bottom-left corner: the script's offset centres the text
   // across and puts it at 70 % of the height.
@@ -68,7 +101,7 @@
   end.attach(std::make_unique<EndGame>(shared));
 
   GameObject& rating = scene.add("EndStar");
-  rating.transform = {0.0f, textY + kStarsY * fit, world_depth::kStars, 0.0f, fit, fit};
+  rating.transform = {0.0f, layout.starsY, world_depth::kStars, 0.0f, layout.fit, layout.fit};
   EndStar::Pictures stars{};
   for (int n = 0; n <= EndStar::kMaxStars; ++n)
     stars[static_cast<size_t>(n)] = assets.sprite("Star" + std::to_string(n));
